The `inherited` tool behaviour, which tells a test which handles a child process received and what its standard handles are, works only on Windows. On POSIX systems the same call is refused as an unknown behaviour, so a test there cannot check whether the process layer leaks a descriptor into the tool it starts. Please make `inherited` work on POSIX systems too. It should take descriptor numbers and give its report in the same format and with the same words for the kinds. What it prints on Windows must stay as it is.

The `inherited` behaviour is compiled only under `#ifdef _WIN32`. On a POSIX system a call with that name therefore falls through to `return refuse()`, which the header comment describes as a message on stderr and exit code 64. The question it answers is not specific to Windows, though. A descriptor without close-on-exec survives `exec` just as an inheritable handle survives `CreateProcessW`, and a leaked pipe end can keep a reader waiting after the tool has gone. A test of the process layer needs to see this from inside the child on both kinds of system.

The report itself is portable. It has one line per argument, ending in `:open` or `:closed`, and then three lines for stdin, stdout and stderr. Only two questions behind it depend on the platform: whether a given value is open here, and what kind of object a standard stream is. I want each platform section to answer those two questions with functions of the same name and signature, so that a single `inherited` block can serve both.

The alternative is a second `inherited` block in an `#else` branch. It would be quicker to write, but the report format would then exist twice and could drift apart, and tests that share their expectations would be the first to suffer. The file already has a `writeAll` and a `workingDirectory` for each platform with common callers, so paired helpers fit what is there.

The first helper is `inheritedOpen`, which takes the argument text. On Windows it holds the present check unchanged: parse with `strtoull` in base 10, then require both `GetHandleInformation` and `ResetEvent` to succeed. The `ResetEvent` call matters because the same handle value may name some unrelated object in the child, and insisting on an event rules out most such accidents. The reset is also a visible side effect that a parent can observe, so it has to stay.

On POSIX, `inheritedOpen` asks `fcntl` with `F_GETFD`, which fails when the number is not an open descriptor and changes nothing when it is. I do not look for a particular type of object there. Descriptors keep their numbers across `exec`, so a number that is open in the child was most likely open when the program was started. That rests on the simulator opening nothing of its own before it reaches the behaviours, which is probably so.

The second helper is `handleKind`, which exists for Windows but takes a `DWORD` such as `STD_INPUT_HANDLE`. Those constants mean nothing on POSIX, so the shared block needs the plain stream numbers 0, 1 and 2. `writeAll` already takes 1 and 2 and translates them itself. I move that translation into a small `standardHandle` function, add stdin to it, and let both `writeAll` and `handleKind` use it. For 1 and 2 it selects the same handles as the present expression, so output on Windows goes where it went before.

For POSIX, `handleKind` uses `fstat` and answers in the same words: `char` for a character device, `disk` for a regular file, `pipe` for a FIFO, `none` when `fstat` fails because the stream is closed, and `unknown` for anything else. A socket also counts as `pipe`. `GetFileType` puts sockets and pipes into one class on Windows, and a process layer that uses a socket pair for output would otherwise get a different word for the same role.

Take `--tool-behaviour=inherited 7` on Linux, with descriptor 7 left open by the parent, stdin from `/dev/null`, and stdout and stderr as pipes. Under the present lines the call is refused with exit code 64. Under the new lines it prints `7:open`, `stdin:char`, `stdout:pipe` and `stderr:pipe`, each on its own line, and exits 0. If the parent sets close-on-exec on descriptor 7, the first line becomes `7:closed` and the other three stay the same.

The number needs some care on POSIX, because `strtol` gives a `long` while `fcntl` takes an `int`. With a 64-bit `long`, the argument 4294967296 would typically become 0 after a plain cast, and the report would then describe stdin. I therefore check the range against `INT_MAX` first, so such an argument reads as `closed`, and so does a negative one. This needs `<climits>`, alongside `<fcntl.h>` and `<sys/stat.h>` for the two system calls. Text that is no number still parses as 0. I leave that alone, because the documented argument is a decimal value.

There is one limit on both platforms: the report travels through stdout. If stdout is closed in the child, nobody can read the line that says `stdout:none`, and the exit code is still 0. A test can see `none` for stdin or stderr, and for stdout it has to treat a missing report as the sign. I do not want a different exit code for this, since it would change the behaviour on Windows.

The header comment has to follow, because it marks `inherited` as Windows only and describes "open" purely in terms of events. It should name descriptor numbers for POSIX, keep the remark about the event and its reset for Windows, and list the words for the kinds, since tests on both systems will now compare against them. The sentence about any other call giving exit 64 remains true.

A POSIX test should pin down both answers for one descriptor: open a pipe in the parent, pass its number once with close-on-exec and once without, and expect `closed` and then `open`. It should also start the child with a regular file, `/dev/null` and a pipe as standard streams and expect `disk`, `char` and `pipe`. On Windows, any tests that use this behaviour should pass unchanged, since the parsing, the event check, the order of the lines and their text are all kept.

@@ -21,13 +21,16 @@
 //                           open, prints its process id, exits 5
 //   signal NAME             prints "before", then ends itself with the signal
 //                           NAME (KILL, SEGV; POSIX systems only)
-//   inherited HANDLE...     (Windows) for each handle value (decimal), "open"
-//                           when it names an event here (which it then
-//                           resets) or "closed"; then the kind of each
-//                           standard handle
+//   inherited HANDLE...     for each handle value or, on POSIX systems, each
+//                           descriptor number (decimal), "open" or "closed";
+//                           then the kind of each standard handle (char,
+//                           disk, pipe, unknown or none). On Windows "open"
+//                           means that the value names an event here (which
+//                           it then resets)
 // Any other call: a message on stderr, exit 64.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,9 @@
 #ifdef _WIN32
     #include <windows.h>
 #else
+    #include <fcntl.h>
     #include <sys/resource.h>
+    #include <sys/stat.h>
     #include <unistd.h>
 #endif
 
@@ -51,11 +56,19 @@
     return result;
 }
 
+// The handle of stdin (0), stdout (1) or stderr (2).
+HANDLE standardHandle (int stream)
+{
+    if (stream == 0)
+        return GetStdHandle (STD_INPUT_HANDLE);
+    return GetStdHandle (stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+
 // Raw writes, so that nothing is held back in a runtime buffer at exit and no
 // line feed becomes CR LF.
 bool writeAll (int stream, const std::string& bytes)
 {
-    const auto handle = GetStdHandle (stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const auto handle = standardHandle (stream);
     size_t done = 0;
     while (done < bytes.size())
     {
@@ -120,9 +133,18 @@
     return narrowText (std::wstring (directory, length));
 }
 
-const char* handleKind (DWORD stream)
-{
-    const auto handle = GetStdHandle (stream);
+// Whether the handle value in text names an event here, which is then reset.
+// Another object may have the same value by chance; it does not count.
+bool inheritedOpen (const char* text)
+{
+    const auto handle = (HANDLE) (ULONG_PTR) std::strtoull (text, nullptr, 10);
+    DWORD flags = 0;
+    return GetHandleInformation (handle, &flags) && ResetEvent (handle);
+}
+
+const char* handleKind (int stream)
+{
+    const auto handle = standardHandle (stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return "none";
     switch (GetFileType (handle))
@@ -191,6 +213,28 @@
 {
     char buffer[4096];
     return ::getcwd (buffer, sizeof (buffer)) != nullptr ? std::string (buffer) : std::string ("?");
+}
+
+// Whether the descriptor number in text is open here.
+bool inheritedOpen (const char* text)
+{
+    const auto descriptor = std::strtol (text, nullptr, 10);
+    return descriptor >= 0 && descriptor <= INT_MAX && ::fcntl ((int) descriptor, F_GETFD) != -1;
+}
+
+// The same words as on Windows, where a socket counts as a pipe too.
+const char* handleKind (int stream)
+{
+    struct stat status{};
+    if (::fstat (stream, &status) != 0)
+        return "none";
+    if (S_ISCHR (status.st_mode))
+        return "char";
+    if (S_ISREG (status.st_mode))
+        return "disk";
+    if (S_ISFIFO (status.st_mode) || S_ISSOCK (status.st_mode))
+        return "pipe";
+    return "unknown";
 }
 #endif
 
@@ -301,24 +345,17 @@
         return 1;
     }
 
-#ifdef _WIN32
     if (name == "inherited")
     {
         std::string report;
         for (int i = 0; i < count; ++i)
-        {
-            const auto handle = (HANDLE) (ULONG_PTR) std::strtoull (arguments[i], nullptr, 10);
-            DWORD flags = 0;
-            const auto open = GetHandleInformation (handle, &flags) && ResetEvent (handle);
-            report += std::string (arguments[i]) + (open ? ":open\n" : ":closed\n");
-        }
-        report += std::string ("stdin:") + handleKind (STD_INPUT_HANDLE) + "\n";
-        report += std::string ("stdout:") + handleKind (STD_OUTPUT_HANDLE) + "\n";
-        report += std::string ("stderr:") + handleKind (STD_ERROR_HANDLE) + "\n";
+            report += std::string (arguments[i]) + (inheritedOpen (arguments[i]) ? ":open\n" : ":closed\n");
+        report += std::string ("stdin:") + handleKind (0) + "\n";
+        report += std::string ("stdout:") + handleKind (1) + "\n";
+        report += std::string ("stderr:") + handleKind (2) + "\n";
         writeAll (1, report);
         return 0;
     }
-#endif
 
     return refuse();
 }
